The picture showcase is meant to show the program's pictures, but its caption row stops at the "more" glyph, so the settings gear never appears. The test does not notice, because it samples only a few pixels. A picture that fails to decode also leaves a silent blank.

Please show the settings glyph with the other caption glyphs and name it in the row label. The test should also fail, naming the picture, when any picture in the embedded set was not drawn, reaches past the window, or leaves only bare panel in its area.

The showcase window is the one place where the embedded pictures can be looked at together. Its caption row draws help, menu, minimize, maximize, restore, close and more, and then ends. `EmbeddedPicture` also has `CaptionSettings`, the gear of the settings button, and neither the loop nor the row label mentions it. Someone who checks the sheet by eye gets no hint that a glyph is absent.

The cause is that the list of pictures is written by hand and nothing compares it with the real set. `EmbeddedPictures()` returns every embedded picture with its id, name, width and height, but the checks after the capture look at the hot button's edge and corner and at one panel pixel near the window's far corner. Those checks give the same answer whether or not the gear is on the sheet. The next picture added to the program could be forgotten in the same way.

There is a second quiet failure in `DrawPicture`. It draws only when `LoadFromBytes` succeeds, and it returns `void`, so the caller cannot tell a skipped picture from a drawn one. `LoadEmbeddedPicture` returns empty bytes when the resource is missing, and those bytes should simply fail to load. The sheet then has a gap where the picture belongs, and the building code carries on.

Adding the gear to the loop would repair today's omission but leave the cause in place. I therefore also want the sheet to remember what it drew. `DrawPicture` can report whether the image loaded and `DrawImageRect` succeeded, and a small `PlacePicture` can load an embedded picture by id, draw it and store a `Placement` with the id and position only when that worked. The test then walks `EmbeddedPictures()` and looks up each id through `Find`.

I considered building the whole sheet from `EmbeddedPictures()` in a loop, which could not forget anything. It would lose the point of the layout, though: the background sits at 10, 10 with buttons on it, the slider parts are grouped in one row, and each row has a label saying what it shows. Keeping the arrangement by hand and checking it against the full set preserves the readable sheet and still catches an omission.

The gear fits the row without moving anything. Each step is 26 plus 6 pixels, or 38 plus 6 after the close glyph, so close sits 160 pixels from `left`, more sits at 204, and the gear lands at 236. With the present lines nothing is drawn at offset 236. With the new lines the gear is drawn there, and its placement is recorded at that position. I shorten the start of the label from "caption glyphs:" to "caption:" so that adding "settings" makes it only slightly longer, because the text runs towards the right edge of the window.

The placement alone does not prove that anything reached the screen, so the test also reads the captured window. For each picture it takes the recorded position and the size from `EmbeddedPictureInfo`, and it first checks that the right and bottom ends stay within `kWidth` and `kHeight`. The background is 440 x 440 at 10, 10, so it ends at 450 on both axes. The bounds check has to come before the pixel loop, because `Capture::At` probably does no range check of its own.

Inside the area the test counts pixels that differ from `kPanel` and requires at least one. I prefer this to comparing every pixel with the decoded picture. Antialiased edges blended over the panel would need a tolerance, and the background has buttons and a label over it, so a full comparison would need exceptions. The count is weak for the background, since the buttons alone would satisfy it, but a background that fails to load has no placement and is caught by the earlier step. For a small glyph on bare panel the count is a direct answer to whether it is visible.

Take the gear as an example of how failures read. If it were left out of the loop, `Find` would return null and the test would report "not drawn on the sheet" with the picture's name from `SCOPED_TRACE`. If its resource were missing, `LoadEmbeddedPicture` would return empty bytes, `DrawPicture` would return false, and the same message would appear. In both cases the loop goes on to the next picture, so one run lists all the pictures that are wrong.

The existing checks stay as they are, and the strip still goes to `left`, `top`, so the separator pixel at `left + 21`, `top + 2` is the same one. The button frames are not part of the embedded set, so they get no placement, and code that passes plain bytes to `DrawPicture` can ignore its new result. Any saved picture of the sheet will lack the gear until it is made again through the screenshot path, and whether one is kept alongside the documentation still has to be checked.

@@ -50,14 +50,29 @@
     std::vector<Label> labels;
     RECT hotButton{};   // the hot frame drawn as an 80 x 24 button on the panel
     POINT separator{};  // a separator pixel of the check-mark strip
+    // The embedded pictures that were really drawn at their own size.
+    std::vector<Placement> placements;
+
+    // Where an embedded picture was drawn; null when it was not.
+    const Placement* Find(EmbeddedPicture id) const {
+        for (const Placement& placement : placements)
+            if (placement.id == id) return &placement;
+        return nullptr;
+    }
 };
 
-// A picture that fails to decode is skipped; the rest are drawn at their own size.
-void DrawPicture(GxGraphics& g, const Bytes& bytes, int x, int y) {
+// A picture that fails to decode is skipped; the rest are drawn at their own size. True when the
+// picture was drawn.
+bool DrawPicture(GxGraphics& g, const Bytes& bytes, int x, int y) {
     GxImage image;
-    if (image.LoadFromBytes(bytes))
-        g.DrawImageRect(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(image.GetWidth()),
-                        static_cast<float>(image.GetHeight()));
+    if (!image.LoadFromBytes(bytes)) return false;
+    return g.DrawImageRect(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(image.GetWidth()),
+                           static_cast<float>(image.GetHeight()));
+}
+
+// Draws an embedded picture and records its place; a skipped one gets no placement.
+void PlacePicture(Showcase& show, GxGraphics& g, EmbeddedPicture id, int x, int y) {
+    if (DrawPicture(g, LoadEmbeddedPicture(id), x, y)) show.placements.push_back({id, x, y});
 }
 
 bool BuildShowcase(Showcase& show) {
@@ -73,7 +88,7 @@
     g.Clear(kPanel);
 
     // The background at 1:1 with buttons on it, as the skin shows them.
-    DrawPicture(g, LoadEmbeddedPicture(EmbeddedPicture::Background), 10, 10);
+    PlacePicture(show, g, EmbeddedPicture::Background, 10, 10);
     // One frame serves every button, so SetBounds must come before each draw.
     const auto button = [&](int x, int y, int w, bool isHot) {
         frame.SetBounds(x, y, w, 24);
@@ -107,18 +122,17 @@
     show.hotButton = {left + 100, top, left + 180, top + 24};
 
     top = row(L"check-mark strip (131 x 16)", 16);
-    DrawPicture(g, LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip), left, top);
+    PlacePicture(show, g, EmbeddedPicture::CheckGlyphStrip, left, top);
     // A strip pixel that the test expects to read back as exactly 0xFFFF00FF.
     show.separator = {left + 21, top + 2};
 
-    top = row(L"caption glyphs: help, menu, min, max, restore, close, more", 18);
+    top = row(L"caption: help, menu, min, max, restore, close, more, settings", 18);
     int x = left;
     for (const EmbeddedPicture id :
          {EmbeddedPicture::CaptionHelp, EmbeddedPicture::CaptionMenu, EmbeddedPicture::CaptionMinimize,
           EmbeddedPicture::CaptionMaximize, EmbeddedPicture::CaptionRestore, EmbeddedPicture::CaptionClose,
-          EmbeddedPicture::CaptionMore}) {
-        const Bytes bytes = LoadEmbeddedPicture(id);
-        DrawPicture(g, bytes, x, top);
+          EmbeddedPicture::CaptionMore, EmbeddedPicture::CaptionSettings}) {
+        PlacePicture(show, g, id, x, top);
         // The close glyph gets a wider step than the others, and each step includes a 6-pixel gap.
         x += (id == EmbeddedPicture::CaptionClose ? 38 : 26) + 6;
     }
@@ -128,14 +142,14 @@
     for (const EmbeddedPicture id :
          {EmbeddedPicture::ScrollUp, EmbeddedPicture::ScrollDown, EmbeddedPicture::ScrollLeft,
           EmbeddedPicture::ScrollRight, EmbeddedPicture::ComboChevron}) {
-        DrawPicture(g, LoadEmbeddedPicture(id), x, top);
+        PlacePicture(show, g, id, x, top);
         x += 22;
     }
 
     top = row(L"slider thumb (13 x 15), channels (24 x 4)", 15);
-    DrawPicture(g, LoadEmbeddedPicture(EmbeddedPicture::SliderThumb), left, top);
-    DrawPicture(g, LoadEmbeddedPicture(EmbeddedPicture::SliderChannelGrey), left + 30, top + 5);
-    DrawPicture(g, LoadEmbeddedPicture(EmbeddedPicture::SliderChannelBlue), left + 64, top + 5);
+    PlacePicture(show, g, EmbeddedPicture::SliderThumb, left, top);
+    PlacePicture(show, g, EmbeddedPicture::SliderChannelGrey, left + 30, top + 5);
+    PlacePicture(show, g, EmbeddedPicture::SliderChannelBlue, left + 64, top + 5);
 
     top = row(L"a slider drawn from them", 15);
     NineSliceFrame grey;
@@ -259,6 +273,28 @@
     EXPECT_NE(hotCorner, hotEdge) << "rounded corner";
     EXPECT_EQ(capture.At(kWidth - 2, kHeight - 2), kPanel);
 
+    // Every embedded picture was drawn, lies inside the window and shows there as more than bare
+    // panel.
+    for (const EmbeddedPictureInfo& info : EmbeddedPictures()) {
+        SCOPED_TRACE(info.name);
+        const Placement* placement = show.Find(info.id);
+        if (!placement) {
+            ADD_FAILURE() << "not drawn on the sheet";
+            continue;
+        }
+        const int right = placement->x + info.width;
+        const int bottom = placement->y + info.height;
+        if (right > kWidth || bottom > kHeight) {
+            ADD_FAILURE() << "reaches past the window, to " << right << ", " << bottom;
+            continue;
+        }
+        int drawn = 0;
+        for (int y = placement->y; y < bottom; ++y)
+            for (int x = placement->x; x < right; ++x)
+                if (capture.At(x, y) != kPanel) ++drawn;
+        EXPECT_GT(drawn, 0) << "only bare panel at " << placement->x << ", " << placement->y;
+    }
+
     const std::wstring screenshot = ScreenshotPath();
     if (!screenshot.empty()) {
         GxBitmap shot;
